Make the compact position fingerprint support authored facings longer than one step, such as (-2, 0) or (3, 0). Entities accept such directions, but the fingerprint packs a facing into four bits and assumes each component is -1, 0 or 1. Outside that range the facing spills into the neighbouring flags, so a standing entity and a destroyed one can look the same, or one facing can pass for another. The search would then drop a position it has never seen. Positions that differ in such a facing or in those flags should get different fingerprints; fingerprints for ordinary facings should not change.

AddTerm describes each entity by one word, and the low part of that word's flags is the facing, computed as (facing.x + 1) | ((facing.y + 1) << 2). This is compact and correct while both components are -1, 0 or 1, because each then becomes 0, 1 or 2 and fits its two bits. Nothing in the expression checks that range. The bits directly above belong to completed (16), destroyed (32), onTable (64) and newShape (128), so a facing that is too large lands on them.

The rest of the program does allow such facings. Entity treats a direction as normally a unit step, but it has a separate path through a matrix for an odd authored one, and the compact level promises that its fingerprint tells positions apart exactly as the real key does. Whether the compact level accepts every such direction when it copies a level still has to be checked, but the fingerprint should not depend on a refusal made elsewhere.

Negative components do the most damage. For a facing of (-2, 0), facing.x + 1 is -1, and OR-ing in the 4 from y leaves -1. The conversion to uint64_t turns that into 64 set bits, so completed, destroyed, onTable and newShape no longer have any effect on flags. Since flags is shifted left by 32 into the word, it also covers follows at bit 40 and cellCount at bit 56. If such an entity is destroyed where it stands, its word is the same before and after, and unless something else in the position changes, the search takes the second position for the first.

Large positive components fail less visibly. A facing of (3, 0) gives 4 | 4, which is 4, exactly what (-1, 0) gives. A facing of (0, 3) gives 1 | 16, so the entity reads as completed when it is not. Masking each component to two bits would protect the flags, but it would still merge facings: (3, 0) would come out as (0 | 4), the same as (-1, 0). Masking is therefore only half a solution.

Widening the facing field inside the word is not attractive either, because flags, follows and cellCount already fill the bits from 32 up. The file has a better pattern for this: a shape that differs from the starting one is hashed beside the word, in a term of its own. I do the same for a long facing. In the word it becomes 15, which is 3 in both bit pairs, and no facing that fits can produce that. The real components then go into an extra term for each half, at full 32-bit width, so different facings give different inputs. The followed-cell term already packs two coordinates that way, so both can share one helper.

The extra term also has to carry the entity's place, because the word itself does not say which authored entity it describes. I multiply the place by kSaltA and kSaltB, so that small facing values and small indices do not cancel each other. Pieces made in play use place 0, because their order must not count, and their share is only ever added, which keeps it independent of order. New salts separate this term from the shape and follow terms.

With these rules, the (-2, 0) entity standing on its cells with its starting shape has flags 15 | 64, which is 79. Once destroyed and off the table it has 15 | 32, which is 47, so the words differ. The (3, 0) facing gives 15 plus its own term, while (-1, 0) still gives 4 and no extra term. Every facing with components from -1 to 1, diagonals included, keeps its present bits and skips the new branch, so its fingerprint does not move. The added cost there is a few comparisons per entity.

A test should use a level with a destructible block authored facing (-2, 0) and check that its fingerprint changes when the block is destroyed. A second check should compare states that differ only in a facing of (3, 0) against (-1, 0). Existing comparisons between fingerprints and real keys on ordinary levels should pass as they are.

@@ -34,13 +34,37 @@
 constexpr uint64_t kFollowB = 0xbe5466cf34e90c6cULL;
 constexpr uint64_t kCountA = 0xa4093822299f31d0ULL;
 constexpr uint64_t kCountB = 0x082efa98ec4e6c89ULL;
+constexpr uint64_t kFacingA = 0xc0ac29b7c97c50ddULL;
+constexpr uint64_t kFacingB = 0x3f84d5b5b5470917ULL;
+
+// An entity's word keeps two bits for each component of its facing, holding
+// -1, 0 and 1 as 0, 1 and 2. A longer facing is marked by 3 in both, which no
+// facing that fits can give.
+constexpr uint64_t kLongFacing = 15;
+
+bool FacingFits(host::Int2 facing) {
+    return facing.x >= -1 && facing.x <= 1 && facing.y >= -1 && facing.y <= 1;
+}
+
+uint64_t FacingBits(host::Int2 facing) {
+    if (!FacingFits(facing))
+        return kLongFacing;
+    return static_cast<uint64_t>((facing.x + 1) | ((facing.y + 1) << 2));
+}
+
+// Both components in full: different pairs give different numbers.
+uint64_t PackPair(host::Int2 v) {
+    return static_cast<uint64_t>(static_cast<uint32_t>(v.x)) |
+           (static_cast<uint64_t>(static_cast<uint32_t>(v.y)) << 32);
+}
 
 }  // namespace
 
 // Each entity is one word (cell, facing, flags, the entity it follows) mixed
 // with its place in the level; the entities' mixes are summed, pieces made in
 // play without their place, so their order does not count. A cell list that
-// is not the one the entity started with is hashed in beside its word.
+// is not the one the entity started with is hashed in beside its word, and so
+// is a facing too long for the word's bits.
 template <bool kRich>
 void CompactLevel::AddTerm(const CompactState& state, size_t k, uint64_t& a, uint64_t& b) const {
     const CompactEntity& e = state.entities[k];
@@ -56,9 +80,8 @@
                   occupant[static_cast<size_t>(at.x + at.y * width_)] == k + 1;
     }
     const bool newShape = !authored || e.shape != 0;
-    const uint64_t flags = static_cast<uint64_t>((facing.x + 1) | ((facing.y + 1) << 2)) |
-                           (e.completed ? 16u : 0u) | (e.destroyed ? 32u : 0u) | (onTable ? 64u : 0u) |
-                           (newShape ? 128u : 0u);
+    const uint64_t flags = FacingBits(facing) | (e.completed ? 16u : 0u) | (e.destroyed ? 32u : 0u) |
+                           (onTable ? 64u : 0u) | (newShape ? 128u : 0u);
     // A grown body followed is told by its cell, as the real key tells it: its
     // place among the pieces depends on the order they were made in.
     const bool followsPiece = kRich && static_cast<size_t>(e.parent) >= authored_ && e.parent >= 0;
@@ -68,8 +91,7 @@
                           (flags << 32) | (follows << 40) | (static_cast<uint64_t>(e.cellCount) << 56);
     if (followsPiece) {
         const host::Int2 p = state.entities[static_cast<size_t>(e.parent)].position;
-        const uint64_t cell = static_cast<uint64_t>(static_cast<uint32_t>(p.x)) |
-                              (static_cast<uint64_t>(static_cast<uint32_t>(p.y)) << 32);
+        const uint64_t cell = PackPair(p);
         a += MixB(cell ^ word ^ kFollowA);
         b += MixA(cell + word + kFollowB);
     }
@@ -80,6 +102,11 @@
     } else {
         a += MixA(word ^ kPieceA);
         b += MixB(word + kPieceB);
+    }
+    if (!FacingFits(facing)) {
+        const uint64_t place = authored ? static_cast<uint64_t>(k) + 1 : 0;
+        a += MixB(PackPair(facing) ^ word ^ kFacingA ^ (place * kSaltA));
+        b += MixA(PackPair(facing) + word + kFacingB + place * kSaltB);
     }
     if (newShape) {
         a += MixB(e.shape ^ word ^ (authored ? k + 1 : 0));
